The NavMesh layer tests barely exercise serialization. The only round trip of the layer table changes the name and cost of one layer, never sets an editType, and always reads into a newly made object. A reader that loses editType or keeps an old name could therefore go unnoticed. We want the tests to show that the name, cost and editType of all 32 layers survive a write and a read, that reading replaces what an object already held, and that the type tree of a read object follows its edit types. The settings round trip should also show that the mesh reference is still unset after reading.

The layer table is saved project data, so the property that matters most is that what is written comes back. Today WrittenLayersReadBack is the only test of that for the layers. It sets the name of layer 7 to "Water" and its cost to 4.5, writes the object, reads the buffer into a second object and compares all 32 layers field by field.

The comparison loop is thorough, but the data it compares is not. Apart from layer 7, every layer still has the values the fixture's Reset call gave it, and no editType is changed at all. The object that is read into is made by the same class, and its constructor probably fills in the same defaults. If so, a reader that skipped editType would leave the default in place, and the loop would compare two equal defaults and pass.

The second gap is the target of the read. It is always newly made, so its user layers have no old names to lose. Reading an empty name into a string that already holds text is a different case from reading it into an empty one, and that case is not exercised.

The third gap is between reading and the type tree. The tree test sets one editType directly on the fixture's object and builds the tree from that same object. Whether the not-editable marks are right for an object whose edit types arrived through a buffer is not checked, although that is how a project's table normally gets its values.

The need is therefore for data that differs from the defaults in every field of every layer, plus a choice of which object the buffer is read into. I want both in the fixture. The write-and-read sequence already stands twice in the file, once for the layers and once for the settings, and the new cases would otherwise repeat it again.

I make the sequence a member template, WriteAndReadBack, which takes the source and an optional target. Without a target it calls Make with the class's own kClassID, so the fixture still destroys the object at the end of the test. With a target it reads into that object and returns it. The template works for NavMeshLayers and NavMeshSettings because both have a kClassID and both convert to Object, which is what the transfer functions take.

CloneObjectDataBySerialization looks like a shorter way to the same end, but it does more than copy. It resets the target after the copy and wakes it as an object created at run time. A test through that function would mix the effect of the transfer with the effect of those later steps, so I stay with the plain buffer calls that the tests already use.

EditEveryLayer supplies the data. For layer i the name is i + 1 copies of one letter, the cost is 10 plus half of i, and editType is (i + 1) % 3. The name lengths run from 1 to 32, so every remainder modulo 4 occurs. That matters because the type tree test expects an align flag on the name, and an error in the padding would shift the cost and editType that follow. The costs are multiples of one half, so they are exact as floats and EXPECT_EQ is safe for them.

The modulus of 3 is deliberate. The obvious i % 4 would cover all four masks, but it would give some layers the editType they have anyway, and those layers would prove nothing. With (i + 1) % 3, layers 0, 1 and 2 get 1, 2 and 0, and no user layer gets 3, the value that leaves both fields editable. The table that is reset and then changed only in layer 5 still covers the mask 3 in the existing tree test.

Layer 31 shows the difference. In the present round trip its name, cost and editType are whatever Reset gave, on both sides of the comparison. In the new case it holds 32 letters "F", a cost of 25.5 and an editType of 2. I check these three as literals on the read object, in addition to comparing it with the source, so that an editing helper that quietly does nothing cannot make the test pass.

The case of the used target goes the other way round. The target starts with the edited values, so its layer 0 is named "A" with a cost of 10, and the freshly reset table is read over it. Afterwards layer 0 must be "Default" again and the name of layer 31 must be empty. A reader that only overwrote a name when the stored length was above zero would leave the 32 letters in place, and the test would fail there. I also check that the helper returns the target it was given, because otherwise a fresh object could be tested by mistake.

For the type tree I turn the existing checks into a function that takes the layer object, and both cases call it. The original case keeps its setup, with editType 1 on layer 5. The new case builds the tree from an object read from a fully edited table. Its layer 0 has editType 1, so the name is editable and the cost carries 16, which is the reverse of what a mask of 2 gives. The comment beside the flag check speaks of layer 5 and layer 0 in particular, which is no longer right for both callers, so it has to speak of the masks instead. The function still takes its expected names from the index, so the new case also pins that naming a user layer does not rename its record. I expect that to hold, because the record name identifies a field and should not depend on its value.

The settings test gains one check from sharing the helper. It already checks that the source has no mesh before writing, but it calls OnLoadedOrCreated on the read object without looking at that object's own reference. Checking that its instance ID is 0 first separates a wrong read from a wrong hand-over to the runtime. Reference conversion without a persistent manager gives null, and an unset reference should stay null in any case, so the expected value is 0.

No existing check is lost. The three comparisons in the loop move into ExpectSameLayers unchanged, and the slot checks after the round trip stay where they are. A failure inside a shared function is reported at the function's own line, but the layer index or record name is still in the message of every check that had it before, and the test's name says which case it was. The description at the top of the file says that the tests change one layer at a time, which stops being true, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the NavMesh layer table and the NavMesh settings through the object, type-tree and
  * serialization paths. The fixture registers both classes and hands each test a freshly reset
- * layer object, which the tests change one layer at a time and compare through GetLayer, the type
- * tree or a second object read from a buffer. The last test starts the navigation runtime through
+ * layer object, which the tests change in one layer or in all 32 and compare through GetLayer, the
+ * type tree or a second object read from a buffer. That second object is a new one, or one that
+ * held other values before. The last test starts the navigation runtime through
  * the settings class, puts an agent in its crowd and expects a settings object loaded without a
  * mesh to empty that crowd. The manager slot and the runtime are shared state, so the tests that
  * set them clear them before they end.
@@ -36,6 +37,43 @@
         m_Layers = Make<NavMeshLayers>(NavMeshLayers::kClassID);
         m_Layers->Reset();
     }
+
+    // Writes source to a buffer and reads the buffer into target, or into a new object of the same
+    // class when no target is given. Returns the object that was read into.
+    template <class T>
+    T* WriteAndReadBack(T& source, T* target = nullptr)
+    {
+        dynamic_array<uint8_t> buffer;
+        WriteObjectToBuffer(source, buffer, kNoTransferOptions);
+        if (target == nullptr)
+            target = Make<T>(T::kClassID);
+        ReadObjectFromBuffer(*target, buffer, kNoTransferOptions);
+        return target;
+    }
+
+    // Gives every layer a name, a cost and an editType other than the ones Reset gives it. The
+    // names are 1 to 32 characters long, so each amount of padding after a name occurs.
+    static void EditEveryLayer(NavMeshLayers& layers)
+    {
+        for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+        {
+            NavMeshLayerData& layer = layers.GetLayer(i);
+            layer.name = std::string(static_cast<size_t>(i) + 1, static_cast<char>('A' + i % 26));
+            layer.cost = 10.0f + 0.5f * static_cast<float>(i);
+            layer.editType = (i + 1) % 3;
+        }
+    }
+
+    static void ExpectSameLayers(const NavMeshLayers& actual, const NavMeshLayers& expected)
+    {
+        for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+        {
+            EXPECT_EQ(actual.GetLayer(i).name, expected.GetLayer(i).name) << i;
+            EXPECT_EQ(actual.GetLayer(i).cost, expected.GetLayer(i).cost) << i;
+            EXPECT_EQ(actual.GetLayer(i).editType, expected.GetLayer(i).editType) << i;
+        }
+    }
+
     NavMeshLayers* m_Layers = nullptr;
 };
 
@@ -57,11 +95,11 @@
         EXPECT_EQ(m_Layers->GetLayer(i).cost, 1.0f) << i;
 }
 
-TEST_F(NavMeshLayersTest, TypeTreeNamesTheLayersAndMarksWhatIsNotEditable)
-{
-    m_Layers->GetLayer(5).editType = 1; // name editable, cost not
+// Builds the type tree of layers and checks its records against the layers' indices and edit types.
+void ExpectTypeTreeFollowsLayers(NavMeshLayers& layers)
+{
     TypeTree tree;
-    BuildObjectTypeTree(*m_Layers, tree, kNoTransferOptions);
+    BuildObjectTypeTree(layers, tree, kNoTransferOptions);
     EXPECT_EQ(tree.m_Type, "NavMeshLayers");
     ASSERT_EQ(tree.m_Children.size(), 32u);
     int i = 0;
@@ -73,11 +111,11 @@
         EXPECT_EQ(record.m_Name, expected);
         EXPECT_EQ(record.m_Type, "NavMeshLayerData");
         ASSERT_EQ(record.m_Children.size(), 3u);
-        const int32_t editType = m_Layers->GetLayer(i).editType;
+        const int32_t editType = layers.GetLayer(i).editType;
         auto child = record.m_Children.begin();
         EXPECT_EQ(child->m_Name, "name");
-        // Bit 16 marks a field as not editable. Layer 5 was set to 1, so its name has 0 here and
-        // its cost 16; layer 0 has 2 and gets the reverse.
+        // Bit 16 marks a field as not editable. An editType of 1 gives the name 0 here and the
+        // cost 16; an editType of 2 gives the reverse.
         EXPECT_EQ(child->m_MetaFlag & 17, (editType & 1) ? 0 : 16) << expected;
         EXPECT_NE(child->m_MetaFlag & kAlignBytesFlag, 0) << expected;
         ++child;
@@ -90,20 +128,45 @@
     }
 }
 
+TEST_F(NavMeshLayersTest, TypeTreeNamesTheLayersAndMarksWhatIsNotEditable)
+{
+    m_Layers->GetLayer(5).editType = 1; // name editable, cost not
+    ExpectTypeTreeFollowsLayers(*m_Layers);
+}
+
+TEST_F(NavMeshLayersTest, TypeTreeOfAReadObjectFollowsItsEditTypes)
+{
+    EditEveryLayer(*m_Layers);
+    ExpectTypeTreeFollowsLayers(*WriteAndReadBack(*m_Layers));
+}
+
+TEST_F(NavMeshLayersTest, EveryFieldOfEveryLayerReadsBack)
+{
+    EditEveryLayer(*m_Layers);
+    const NavMeshLayers* loaded = WriteAndReadBack(*m_Layers);
+    ExpectSameLayers(*loaded, *m_Layers);
+    // The last layer once more as literals, so that the edits are known to have been made.
+    EXPECT_EQ(loaded->GetLayer(31).name, std::string(32, 'F'));
+    EXPECT_EQ(loaded->GetLayer(31).cost, 25.5f);
+    EXPECT_EQ(loaded->GetLayer(31).editType, 2);
+}
+
+TEST_F(NavMeshLayersTest, ReadingReplacesWhatTheObjectHeld)
+{
+    NavMeshLayers* used = Make<NavMeshLayers>(NavMeshLayers::kClassID);
+    EditEveryLayer(*used);
+    EXPECT_EQ(WriteAndReadBack(*m_Layers, used), used);
+    ExpectSameLayers(*used, *m_Layers);
+    EXPECT_EQ(used->GetLayer(0).name, "Default");
+    EXPECT_EQ(used->GetLayer(31).name, ""); // held 32 characters before
+}
+
 TEST_F(NavMeshLayersTest, WrittenLayersReadBack)
 {
     m_Layers->GetLayer(7).name = "Water";
     m_Layers->GetLayer(7).cost = 4.5f;
-    dynamic_array<uint8_t> buffer;
-    WriteObjectToBuffer(*m_Layers, buffer, kNoTransferOptions);
-    NavMeshLayers* loaded = Make<NavMeshLayers>(NavMeshLayers::kClassID);
-    ReadObjectFromBuffer(*loaded, buffer, kNoTransferOptions);
-    for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
-    {
-        EXPECT_EQ(loaded->GetLayer(i).name, m_Layers->GetLayer(i).name) << i;
-        EXPECT_EQ(loaded->GetLayer(i).cost, m_Layers->GetLayer(i).cost) << i;
-        EXPECT_EQ(loaded->GetLayer(i).editType, m_Layers->GetLayer(i).editType) << i;
-    }
+    NavMeshLayers* loaded = WriteAndReadBack(*m_Layers);
+    ExpectSameLayers(*loaded, *m_Layers);
     // Instance() is expected to return what the slot holds. The slot is emptied again so that it
     // keeps no pointer to this test's object.
     SetManagerSlot(kNavMeshLayersSlot, loaded);
@@ -140,10 +203,8 @@
     // the loaded object starts from.
     EXPECT_EQ(settings->GetNavMeshInstanceID(), 0);
 
-    dynamic_array<uint8_t> buffer;
-    WriteObjectToBuffer(*settings, buffer, kNoTransferOptions);
-    auto* loaded = Make<NavMeshSettings>(NavMeshSettings::kClassID);
-    ReadObjectFromBuffer(*loaded, buffer, kNoTransferOptions);
+    NavMeshSettings* loaded = WriteAndReadBack(*settings);
+    EXPECT_EQ(loaded->GetNavMeshInstanceID(), 0);
     // The step that passes the absent mesh on to the runtime. The agent added above goes with it:
     // the capacity drops to 0.
     loaded->OnLoadedOrCreated(1);
